The calendar_dates tests always pack the CSV as a stored entry whose checksum matches, and they discard the byte counter afterwards. Real feeds are usually deflated, and the validator also promises to continue the archive-wide count and to fail on a read error. Please cover these three behaviours, so that a regression in how the entry is read shows up here.

According to the header comment, the tests go through `run()`, and `run()` has one way of building its archive. It calls `zip_test::single_entry` with the name and the text, so `deflate` and `bad_crc` both keep their default of false. The entry is therefore stored and its CRC-32 is correct. `run()` also starts `total` at zero, passes it by reference and never looks at it again. If the validator mishandled compressed data, reset the counter or ignored a failed read, the current checks would stay green.

For the deflated form I give `run()` a second parameter, `deflate`, which defaults to false, so existing calls with only the CSV text build the same archive as before. The other two behaviours do not fit `run()`. It expects success, which is wrong for a damaged entry, and it hides the counter, which one test has to preset and read. Adding more parameters and a second return value would complicate every reader's view of a small helper, so those two tests call `validate_calendar_dates_with_limits` directly. The header comment then has to say that most tests, not all, go through `run()`, and it should mention entry reading among the subjects.

The deflate test lists January 2024 backwards for S1, from 20240131 to 20240101, and adds one row for S2 with 20240230, a date that does not exist. The same text is run stored and deflated. I assert that the stored run has exactly one notice, because comparing two empty lists would prove little. Then I compare the notice rows and the sorted dates of S1, and I expect 32 data rows from the deflated run. The text is short and its dates vary, so it should stay well clear of any guard on the compression ratio.

For the counter, the validator's declaration says that it counts into the call's `archive_total`, and stage k1 describes that figure as decompressed bytes which k2 keeps counting from. A header of 31 bytes and two rows of 14 bytes make 59 bytes, so a counter preset to 1000 should end at 1059. Today `run()` begins at 0 and drops the result, so neither a reset nor a count of compressed bytes would be noticed. Using a deflated entry with a non-zero start pins both points.

For the read error, `bad_crc` writes a central CRC-32 that differs from that of the data. The rows themselves are valid, so the checksum is the only reason for the call to fail. The declaration promises stage k1's fatal error here, but it does not name the code or the message. I therefore assert only that no value comes back, and leave the exact error to the tests of the code that defines it.

@@ -1,9 +1,9 @@
 /*
  * Validates calendar_dates.txt from a zip built in memory and checks both results: the notices and
- * the per-service index of added and removed dates. The tests go through run(), which packs the
+ * the per-service index of added and removed dates. Most tests go through run(), which packs the
  * CSV text, calls the validator and unwraps its result. The parameterised suite compares full
  * notice rows for small inputs, and the remaining tests look at the index, the sorting of date
- * lists and the limit on exceptions per service.
+ * lists, the limit on exceptions per service and the reading of the zip entry.
  */
 #include "pipeline/src/k2/calendar_dates.hpp"
 
@@ -24,9 +24,9 @@
 // The text goes in twice, once to make the header file and once as the zip entry holding the rows,
 // so both must come from the same string. The counter starts at zero in each call, which keeps
 // runs independent. If validation fails, the EXPECT records it and an empty result is returned, so
-// callers never dereference a missing value.
-cd::CalendarDatesValidated run(const std::string& csv) {
-  const auto zip = zip_test::single_entry("calendar_dates.txt", csv);
+// callers never dereference a missing value. The entry is stored unless `deflate` is set.
+cd::CalendarDatesValidated run(const std::string& csv, bool deflate = false) {
+  const auto zip = zip_test::single_entry("calendar_dates.txt", csv, deflate);
   std::uint64_t total = 0;
   auto out = cd::validate_calendar_dates_with_limits(k2_fixture::header_file("calendar_dates.txt", csv), zip, total);
   EXPECT_TRUE(out.has_value());
@@ -174,4 +174,36 @@
   EXPECT_EQ(out.notices[1].entity_id, "A61");  // in the order of the services' first rows
 }
 
+// The one bad date makes sure that there is a notice to compare.
+TEST(CalendarDates, DeflatedEntryReadsLikeStored) {
+  std::string csv = H;
+  for (std::uint32_t d = 31; d >= 1; --d) csv += "S1," + std::to_string(20240100 + d) + ",1\n";
+  csv += "S2,20240230,2\n";
+  const auto stored = run(csv);
+  const auto deflated = run(csv, true);
+  ASSERT_EQ(stored.notices.size(), 1u);
+  EXPECT_EQ(k2_fixture::rows_of(deflated.notices), k2_fixture::rows_of(stored.notices));
+  EXPECT_EQ(deflated.index.data_rows, 32u);
+  EXPECT_EQ(deflated.index.added_dates.at("S1"), stored.index.added_dates.at("S1"));
+}
+
+// The counter belongs to the whole archive: the decompressed size is added to what it holds.
+TEST(CalendarDates, ArchiveTotalCountsOn) {
+  const std::string csv = H + "S1,20240101,1\nS1,20240102,1\n";
+  const auto zip = zip_test::single_entry("calendar_dates.txt", csv, /*deflate=*/true);
+  std::uint64_t total = 1000;
+  const auto out = cd::validate_calendar_dates_with_limits(k2_fixture::header_file("calendar_dates.txt", csv), zip, total);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(total, 1000 + csv.size());
+}
+
+// The rows are valid, so just the wrong CRC-32 can end the call.
+TEST(CalendarDates, ReadErrorEndsTheCall) {
+  const std::string csv = H + "S1,20240101,1\n";
+  const auto zip = zip_test::single_entry("calendar_dates.txt", csv, /*deflate=*/false, /*bad_crc=*/true);
+  std::uint64_t total = 0;
+  const auto out = cd::validate_calendar_dates_with_limits(k2_fixture::header_file("calendar_dates.txt", csv), zip, total);
+  EXPECT_FALSE(out.has_value());
+}
+
 }  // namespace
